When FromText refuses an entry of a profile, the message says too little to mend it. A refused number is quoted without its key or accepted range, an unknown key or section comes without the names that exist, and a folder name such as "AppData" in [SpecialFolders] is just called no folder number. An entry above the first section header is reported as unknown section []. Each refusal should say what is accepted in that place, and for a default folder's name give its number. Which profiles are accepted, the exception type and the reported line must stay as they are.

FromText is strict, and rightly so: whatever parsed entry it does not accept ends in an EDamagedFile built by the damaged lambda from the file name, e.Line and a reason. The file and the line are therefore settled. The weak part is the reason, which mostly repeats what the user typed and stops there.

The number lambda shows this best. It receives lo and hi, hands them to ParseNumber, and on failure reports only that the value is not a valid number. With CaptionHeight=2000 in [Screen], where the call is number(0, 1000), the reason is "2000" is not a valid number. That is misleading, because 2000 is plainly a number and the fault is the range. The bounds are in scope at that very point and simply go unused.

With the new text the same entry gives "2000" is not a valid number for CaptionHeight in [Screen]; expected a number from 0 to 1000, in decimal or 0x-hex. I keep the old wording at the front and extend it, so anyone searching for the familiar phrase still finds it. The range and the notation together cover both kinds of failure, a value out of bounds and a value that is no number.

I consider giving these two failures separate messages. ParseNumber hands back only success or failure, so telling them apart means either a second parse with wider bounds or a richer result. A value too large for int64_t would then still need care to avoid being called no number. One sentence that states the rule is true in every case and costs no extra logic, so I prefer it.

The wording of the rule belongs in one small function, NumberRule, because three places need it: the values read through number, the folder number in [SpecialFolders] and the id in [Strings]. The bounds remain the ones at each call. For the last two they are written once for ParseNumber and once for the message, directly below each other, which I find acceptable.

The path lambda has the same shape of problem. Temp=WINNT gives "WINNT" is not a path with a drive, and C: gives the same complaint, although C: does have a drive; it fails the size check for want of a separator. The new reason names the key and section and ends with expected a start such as C:\ or C:/, which matches the condition, since it takes either separator as the third character.

Unknown keys are raised in four sections with the same expression written out each time. I replace them with an unknownKey lambda that takes the list of that section's keys. A misspelt Widht in [Screen] then reads unknown key "Widht" in [Screen]; known keys: Width, Height, CaptionHeight. The lists are plain string constants. Driving the whole parse from a table could derive them, but the fields differ in type and checking, so that would be a rewrite of FromText for the sake of a message. The price is that a new key has to be entered in its list too, and a comment says so.

The [SpecialFolders] keys deserve more than a range. The existing comment already expects somebody to write a name such as "AppData", and the present reply is only "AppData" is not a folder number. Stating 0 to 255 is correct but still sends the user off to look up the constant. The header declares these constants, so the message can supply the number itself: it ends with CSIDL_APPDATA is 0x1A.

For that I add a table of the folders that Defaults gives a path, and FolderNameHint, which compares without regard to case and ignores a leading CSIDL_. I leave DESKTOP out on purpose. Its constant is 0x00, while somebody who writes Desktop with a path probably means CSIDL_DESKTOPDIRECTORY, so a confident hint could mislead. Such a key still gets the range. I also do not make names acceptable as keys, because that would widen the profile format, and the need here is only a better explanation.

In [Strings] one condition covers three different faults: no comma, a comma in the first position, and an id that ParseNumber refuses. All of them give is not library,id. I split the condition so that each fault states its own cause. The key shell32.dll,Title now ends with expected "Title" to be a number from 0 to 65535, in decimal or 0x-hex. Quoting the id also shows a stray blank after the comma, which is otherwise easy to miss. The order of the checks matters: the npos case must be gone before substr(comma + 1) is taken.

The last branch handles unknown sections. It gets the list of the six section names. The case worth separating is an entry above the first header, for which TEntry documents an empty Section. Today that prints unknown section [], which suggests that the file contains such a header. The new reason says that the quoted key is under no named section, and this wording also holds if a header really is written with an empty name.

The CSDVersion limit already states its bound of 127 characters, so it only lacks the actual size. I append it, so a text of 140 characters ends with it has 140. Counting by hand in an editor is tedious, and the size is at hand from the comparison itself.

Nothing about acceptance moves. The bounds 0xFF and 0xFFFF, the comma rule and the 127 limit are the same values in the same comparisons, and each refusal still goes through damaged, so the type and e.Line are as before. What callers notice is longer text. The installer wraps several of the profile queries in RaiseDamageAs, which probably carries the reason on to the user, so it is worth checking that a longer line displays well there.

Tests should feed FromText one bad entry for each kind of refusal and look for the useful part in what(): the key and range for CaptionHeight=2000, the key list for Widht, 0x1A for both AppData and csidl_appdata, and the absence of a hint for Desktop. For [Strings] they should cover all three faults. An entry before any header should no longer mention []. Each case should also check Line(), and a few values on the bounds, such as 1000 for CaptionHeight and 0xFF as a folder number, should still be accepted.

@@ -3,6 +3,8 @@
  * checks, writes a profile back as INI text, and answers Windows-style queries from the current
  * machine's profile. FromText lets TIniText split and classify the lines, then maps each section
  * and key to a field, throwing EDamagedFile with the entry's line for anything it does not accept.
+ * The reason in the exception also tells what is accepted in that place, so that a typing error can
+ * be mended from the message alone.
  * ToText writes the removal of a default folder or string as an empty value, so reading the text
  * back over Defaults rebuilds the same maps. The query functions read CurrentMachine().Profile()
  * on each call, so they follow whichever machine is current.
@@ -100,6 +102,60 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
   return buf;
+}
+
+// The sections of a profile and the keys of those with fixed keys, in the order ToText writes them,
+// as the errors for an unknown name list them. A name that FromText learns is added here too.
+constexpr char kSectionList[] =
+    "[Version], [Folders], [SpecialFolders], [Locale], [Screen], [Strings]";
+constexpr char kVersionKeys[] = "Platform, Major, Minor, Build, CSDVersion";
+constexpr char kFoldersKeys[] = "Windows, System, Temp";
+constexpr char kLocaleKeys[] = "UserLangID";
+constexpr char kScreenKeys[] = "Width, Height, CaptionHeight";
+
+// What ParseNumber takes between two bounds, in words for an error: NumberRule(0, 1000) gives
+// "a number from 0 to 1000, in decimal or 0x-hex".
+std::string NumberRule(int64_t lo, int64_t hi) {
+  return "a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+         ", in decimal or 0x-hex";
+}
+
+struct TFolderName {
+  const char* name;  // the constant's name without "CSIDL_"
+  int csidl;
+};
+
+// The special folders that Defaults gives a path. DESKTOP is left out: it is a virtual folder, and
+// who writes it with a path more likely means DESKTOPDIRECTORY.
+constexpr TFolderName kFolderNames[] = {
+    {"PROGRAMS", CSIDL_PROGRAMS},
+    {"PERSONAL", CSIDL_PERSONAL},
+    {"FAVORITES", CSIDL_FAVORITES},
+    {"STARTUP", CSIDL_STARTUP},
+    {"RECENT", CSIDL_RECENT},
+    {"SENDTO", CSIDL_SENDTO},
+    {"STARTMENU", CSIDL_STARTMENU},
+    {"DESKTOPDIRECTORY", CSIDL_DESKTOPDIRECTORY},
+    {"COMMON_STARTMENU", CSIDL_COMMON_STARTMENU},
+    {"COMMON_PROGRAMS", CSIDL_COMMON_PROGRAMS},
+    {"COMMON_STARTUP", CSIDL_COMMON_STARTUP},
+    {"COMMON_DESKTOPDIRECTORY", CSIDL_COMMON_DESKTOPDIRECTORY},
+    {"APPDATA", CSIDL_APPDATA},
+    {"COMMON_FAVORITES", CSIDL_COMMON_FAVORITES},
+    {"COOKIES", CSIDL_COOKIES},
+};
+
+// The end of the error for a folder written by name instead of number, in either case and with or
+// without "CSIDL_": "AppData" gives "; CSIDL_APPDATA is 0x1A". Any other key gives no hint.
+std::string FolderNameHint(std::string_view key) {
+  constexpr std::string_view kPrefix = "CSIDL_";
+  if (AnsiSameText(key.substr(0, kPrefix.size()), kPrefix)) key.remove_prefix(kPrefix.size());
+  for (const TFolderName& f : kFolderNames) {
+    if (AnsiSameText(key, f.name)) {
+      return std::string("; CSIDL_") + f.name + " is " + Hex(static_cast<unsigned>(f.csidl), 2);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -202,10 +258,17 @@
     // Errors carry the entry's own line, so an unknown section is reported at its first entry, not
     // at its header.
     auto damaged = [&](const std::string& why) { return EDamagedFile(fileName, e.Line, why); };
+    auto unknownKey = [&](const char* known) {
+      return damaged("unknown key \"" + e.Name + "\" in [" + e.Section + "]; known keys: " + known);
+    };
+    // Says whose value is refused, in the file's own spelling: " for CaptionHeight in [Screen]".
+    auto place = [&] { return " for " + e.Name + " in [" + e.Section + "]"; };
     auto number = [&](int64_t lo, int64_t hi) {
       int64_t v = 0;
-      if (!ParseNumber(e.Value, lo, hi, v))
-        throw damaged("\"" + e.Value + "\" is not a valid number");
+      if (!ParseNumber(e.Value, lo, hi, v)) {
+        throw damaged("\"" + e.Value + "\" is not a valid number" + place() + "; expected " +
+                      NumberRule(lo, hi));
+      }
       return v;
     };
     // Accepts a value whose second character is ':' and third a slash or backslash, then strips
@@ -214,7 +277,8 @@
     auto path = [&]() {
       // A folder must be a virtual path the machine could hold.
       if (e.Value.size() < 3 || e.Value[1] != ':' || (e.Value[2] != '\\' && e.Value[2] != '/')) {
-        throw damaged("\"" + e.Value + "\" is not a path with a drive");
+        throw damaged("\"" + e.Value + "\" is not a path with a drive" + place() +
+                      "; expected a start such as C:\\ or C:/");
       }
       std::string v = e.Value;
       while (v.size() > 3 && (v.back() == '\\' || v.back() == '/')) v.pop_back();
@@ -234,10 +298,13 @@
       } else if (AnsiSameText(k, "Build")) {
         p.Version.BuildNumber = static_cast<uint32_t>(number(0, 0xFFFFFFFF));
       } else if (AnsiSameText(k, "CSDVersion")) {
-        if (e.Value.size() > 127) throw damaged("CSDVersion is longer than 127 characters");
+        if (e.Value.size() > 127) {
+          throw damaged("CSDVersion is longer than 127 characters; it has " +
+                        std::to_string(e.Value.size()));
+        }
         p.Version.CSDVersion = e.Value;
       } else {
-        throw damaged("unknown key \"" + k + "\" in [" + s + "]");
+        throw unknownKey(kVersionKeys);
       }
     } else if (AnsiSameText(s, kFolders)) {
       if (AnsiSameText(k, "Windows")) {
@@ -247,13 +314,16 @@
       } else if (AnsiSameText(k, "Temp")) {
         p.TempDirectory = path();
       } else {
-        throw damaged("unknown key \"" + k + "\" in [" + s + "]");
+        throw unknownKey(kFoldersKeys);
       }
     } else if (AnsiSameText(s, kSpecialFolders)) {
       // The key is the folder number, decimal or 0x-hex up to 0xFF; a name such as "AppData" is
-      // refused.
+      // refused, but the error then gives the number to write.
       int64_t csidl = 0;
-      if (!ParseNumber(k, 0, 0xFF, csidl)) throw damaged("\"" + k + "\" is not a folder number");
+      if (!ParseNumber(k, 0, 0xFF, csidl)) {
+        throw damaged("\"" + k + "\" is not a folder number; expected " + NumberRule(0, 0xFF) +
+                      FolderNameHint(k));
+      }
       // An empty value erases the folder, a default one included, and skips the drive check of
       // path().
       if (e.Value.empty()) {
@@ -262,7 +332,7 @@
         p.SpecialFolders[static_cast<int>(csidl)] = path();
       }
     } else if (AnsiSameText(s, kLocale)) {
-      if (!AnsiSameText(k, "UserLangID")) throw damaged("unknown key \"" + k + "\" in [" + s + "]");
+      if (!AnsiSameText(k, "UserLangID")) throw unknownKey(kLocaleKeys);
       p.UserLangID = static_cast<uint16_t>(number(0, 0xFFFF));
     } else if (AnsiSameText(s, kScreen)) {
       if (AnsiSameText(k, "Width")) {
@@ -272,22 +342,31 @@
       } else if (AnsiSameText(k, "CaptionHeight")) {
         p.CaptionHeight = static_cast<int>(number(0, 1000));
       } else {
-        throw damaged("unknown key \"" + k + "\" in [" + s + "]");
+        throw unknownKey(kScreenKeys);
       }
     } else if (AnsiSameText(s, kStrings)) {
       // "library,id=text"
+      auto badKey = [&](const std::string& why) {
+        return damaged("\"" + k + "\" is not library,id; " + why);
+      };
       const size_t comma = k.rfind(',');
       // The library is everything before the last comma, so a library name holding a comma still
       // parses; a key with no comma or starting with one is refused.
+      if (comma == std::string::npos) throw badKey("it has no comma between library and id");
+      if (comma == 0) throw badKey("the library name before the comma is missing");
+      // The id is quoted on its own, so that a blank after the comma shows in the message.
+      const std::string idText = k.substr(comma + 1);
       int64_t id = 0;
-      if (comma == std::string::npos || comma == 0 ||
-          !ParseNumber(std::string_view(k).substr(comma + 1), 0, 0xFFFF, id)) {
-        throw damaged("\"" + k + "\" is not library,id");
+      if (!ParseNumber(idText, 0, 0xFFFF, id)) {
+        throw badKey("expected \"" + idText + "\" to be " + NumberRule(0, 0xFFFF));
       }
       // An empty value reaches SetString and deletes the string.
       p.SetString(std::string_view(k).substr(0, comma), static_cast<int>(id), e.Value);
+    } else if (s.empty()) {
+      // An entry above the first header has no section name to show.
+      throw damaged("\"" + k + "\" is under no named section; known sections: " + kSectionList);
     } else {
-      throw damaged("unknown section [" + s + "]");
+      throw damaged("unknown section [" + s + "]; known sections: " + kSectionList);
     }
   }
   return p;
